The tests of the check labels give every span the same peaks: bending at calc point 27, 2.5 m, and shear at point 1, 0 m. Location labels that took their point or position from the wrong span would therefore still look right, and no test expects a position beyond the first span. Let a test choose where a span's bending and shear peak, with today's places as the default. Check that positions are right for each of five spans, follow a later check, disappear on clearing, and do not depend on the buckling check or on another span that cannot be verified.

Set_span_results is the helper that puts one span's results into the model. It takes the four utilisations as parameters, but it fixes the peaks itself: uf_m_max_point[s] is always 27, uf_v_max_point[s] is always 1, and readback_point_x[s] holds 2.5 and 0 at those points. Whatever span a test fills, the location labels have the same two figures to show, 2.500 and 0.000.

That makes the fixture blind to one kind of fault. The position of a peak is found in two steps: the point number comes from the span's entry in uf_m_max_point or uf_v_max_point, and the position comes from the span's row in readback_point_x. If Show_check_results used span 1 in either step for every row, a test with two spans filled by this helper would read the same text as from correct code.

The two-span colour test shows the consequence. For the second span it checks the number and the bending figure "0.25", and then goes on to the buttons. A check of Lbl_mxl_1 at that place would be worth little today, because "2.500" would be right for both spans. So the data has to differ before a new expectation can mean anything.

I want the peaks to be an input of the helper. A small struct, Peak_places, holds the bending point, its position, the shear point and its position, with 27, 2.5, 1 and 0 as member defaults. Set_span_results takes it as a last parameter that defaults to an empty initialiser. Calls that do not care about positions stay as they are and write the same values into the model as before.

Four more plain parameters would also work, but a call would then end in a row of eight numbers in which a point is easily mistaken for a position. Letting the helper derive the places from s is another possibility. It would change the data of every existing call and hide the expected figures behind a formula. With the struct, a test states its figures next to the texts it expects.

The point numbers are int16_t, so they convert to the float entries of uf_m_max_point and uf_v_max_point without loss and also serve directly as indices into readback_point_x. All points I use lie between 1 and 211, the range that the result tables are documented to have. If both peaks share a point, the helper writes that position twice, so such a test has to give the same position for both.

Take span 2 of the colour test with bending at point 106, 4.125 m, and shear at point 211, 6.75 m. Under the present helper, code that wrongly read row 1 of readback_point_x would find 2.5 at point 27 and show "2.500", exactly as correct code does. With the new places, correct code shows "4.125" and "6.750". The faulty code would find nothing written at point 106 of row 1 and show "0.000", and the check would fail.

One differing span is not enough to cover the whole label array, so I also want a test with five spans whose peaks share neither a point nor a position. The third span has bending at 3.1416 m, which has to read "3.142" and so pins down the three decimals with a value that really needs rounding. If that span took its point from span 2, it would look at point 27 of its own row, where nothing is written, and show "0.000" instead.

Labels are also refilled when the beam is checked again. A second new test shows one span three times: first with the default places, then with the peaks at points 106 and 211, and finally with both at point 211. The expected pairs are "2.500" and "0.000", then "4.125" and "6.750", then "6.750" twice. The last step covers the case in which bending and shear govern at the same point, as they may over a support.

In the test with fewer spans, the closing loop expects Lbl_mxl and Lbl_txl to be empty in rows 2 to 4, but only Lbl_mom_4 is checked as filled beforehand. Empty location labels prove little if they might never have been filled. I therefore check the fifth span's positions after the first pass, all five pairs as empty right after Clear_check_labels, and the second span's positions once the results are shown again. Clearing is documented to empty the label arrays of spans 1 to 5, so this expectation is safe.

For the span that cannot be verified, the test expects Lbl_mxl_1 to be empty. I add that the first span keeps "2.500" and "0.000" beside it. I then clear span_not_verifiable[2], show the results again and expect "4.125" and "6.750" together with the bending figure "0.30". This ties the empty label to the flag rather than to missing data. I leave the shear location of the unverifiable span out, because the present checks do not settle what it shows.

The parameterised buckling test ends by checking that bending still reads "0.50" whatever happens to the flange columns. The positions belong to the bending and shear checks, not to buckling, so the same two location figures should stand in every one of its cases. One more expectation there says so, using the default places.

Most of these checks read a pair of labels for one span, so a helper, Expect_locations, compares Lbl_mxl and Lbl_txl in row s - 1 and adds the span number to a failure message. It builds the names with Control_name, as the loop over the emptied rows already does. The existing expectations all stay. The new tests rely on unwritten points reading 0 only to expose a fault, so a pass does not depend on it.

@@ -12,18 +12,34 @@
     return Recorded_window(main_window_name);
 }
 
-void Set_span_results(int s, float uf_bending, float uf_shear, float uf_top, float uf_bot)
+// Where the utilisations of a span peak: the calc point of each and its position in m. Unless a test
+// says otherwise, bending peaks at point 27 and shear at point 1, so the location labels read 2.500
+// and 0.000 m.
+struct Peak_places {
+    int16_t bending_point = 27;
+    float bending_x = 2.5f;
+    int16_t shear_point = 1;
+    float shear_x = 0;
+};
+
+void Set_span_results(int s, float uf_bending, float uf_shear, float uf_top, float uf_bot,
+                      const Peak_places& peaks = {})
 {
     uf_m_max[s] = uf_bending;
     uf_v_max[s] = uf_shear;
     uf_ltb_max_top[s] = uf_top;
     uf_ltb_max_bot[s] = uf_bot;
-    // Bending peaks at calc point 27 and shear at point 1, so the location labels read 2.500 and
-    // 0.000 m.
-    uf_m_max_point[s] = 27;
-    uf_v_max_point[s] = 1;
-    readback_point_x[s][27] = 2.5f;
-    readback_point_x[s][1] = 0;
+    uf_m_max_point[s] = peaks.bending_point;
+    uf_v_max_point[s] = peaks.shear_point;
+    readback_point_x[s][peaks.bending_point] = peaks.bending_x;
+    readback_point_x[s][peaks.shear_point] = peaks.shear_x;
+}
+
+// Checks the bending and shear location labels of span s, in row s - 1.
+void Expect_locations(int s, const std::string& bending_x, const std::string& shear_x)
+{
+    EXPECT_EQ(Main().text(Control_name("Lbl_mxl", s - 1)), bending_x) << "span " << s;
+    EXPECT_EQ(Main().text(Control_name("Lbl_txl", s - 1)), shear_x) << "span " << s;
 }
 
 // Labels carry a 0-based suffix, span s showing in row s - 1. A utilisation of exactly 1.0 counts
@@ -33,7 +49,7 @@
 {
     readback_span_count = 2;
     Set_span_results(1, 1.0f, 0.996f, 0.5f, 1.2f);
-    Set_span_results(2, 0.25f, 0.999f, 0, 0);
+    Set_span_results(2, 0.25f, 0.999f, 0, 0, Peak_places{106, 4.125f, 211, 6.75f});
     Show_check_results();
 
     EXPECT_EQ(Main().text("Lbl_bj_0"), "1");
@@ -49,6 +65,7 @@
     EXPECT_EQ(Main().fore_color("Lbl_vipp_bot_0"), 192);
     EXPECT_EQ(Main().text("Lbl_bj_1"), "2");
     EXPECT_EQ(Main().text("Lbl_mom_1"), "0.25");
+    Expect_locations(2, "4.125", "6.750");
     EXPECT_TRUE(Main().enabled("cmd_detres"));
     EXPECT_TRUE(Main().visible("cmd_detres"));
     EXPECT_TRUE(Main().enabled("Cmd_grid_krefter"));
@@ -81,6 +98,8 @@
     EXPECT_EQ(Main().text("Lbl_vipp_top_0"), c.expect_top ? "0.70" : "");
     EXPECT_EQ(Main().text("Lbl_vipp_bot_0"), c.expect_bot ? "0.80" : "");
     EXPECT_EQ(Main().text("Lbl_mom_0"), "0.50");
+    // The locations belong to bending and shear, so they stand in every case.
+    Expect_locations(1, "2.500", "0.000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Check_labels_buckling,
@@ -90,6 +109,48 @@
                                          Buckling_case{"top_restrained", false, false, -1, false, true}),
                          [](const testing::TestParamInfo<Buckling_case>& info) { return std::string(info.param.name); });
 
+// Five spans whose peaks share neither a calc point nor a position: a location label that took its
+// point or its position from another span would show another figure.
+TEST(CheckLabels, LocationsComeFromTheSpansOwnPeaks)
+{
+    struct Location_case {
+        Peak_places peaks;
+        const char* bending_x;
+        const char* shear_x;
+    };
+    const Location_case cases[] = {
+        {{11, 1.25f, 201, 5.5f}, "1.250", "5.500"},
+        {{27, 2.125f, 2, 0.05f}, "2.125", "0.050"},
+        {{106, 3.1416f, 211, 6.75f}, "3.142", "6.750"},
+        {{150, 4.375f, 3, 0.125f}, "4.375", "0.125"},
+        {{90, 12.5f, 180, 25.0f}, "12.500", "25.000"},
+    };
+    readback_span_count = 5;
+    for (int s = 1; s <= 5; ++s)
+        Set_span_results(s, 0.3f, 0.2f, 0, 0, cases[s - 1].peaks);
+    Show_check_results();
+    for (int s = 1; s <= 5; ++s)
+        Expect_locations(s, cases[s - 1].bending_x, cases[s - 1].shear_x);
+}
+
+// A later check that peaks at other points replaces the positions shown before. Bending and shear may
+// also peak at the same point, as over a support.
+TEST(CheckLabels, LocationsMoveWithThePeaksOfTheNextCheck)
+{
+    readback_span_count = 1;
+    Set_span_results(1, 0.3f, 0.2f, 0, 0);
+    Show_check_results();
+    Expect_locations(1, "2.500", "0.000");
+
+    Set_span_results(1, 0.3f, 0.2f, 0, 0, Peak_places{106, 4.125f, 211, 6.75f});
+    Show_check_results();
+    Expect_locations(1, "4.125", "6.750");
+
+    Set_span_results(1, 0.3f, 0.2f, 0, 0, Peak_places{211, 6.75f, 211, 6.75f});
+    Show_check_results();
+    Expect_locations(1, "6.750", "6.750");
+}
+
 // The first pass fills rows 0 to 4 with five spans. The second pass, with two spans, must leave
 // rows 2 to 4 blank.
 TEST(CheckLabels, FewerSpansEmptyTheRowsOfTheSpansThatAreGone)
@@ -99,13 +160,17 @@
         Set_span_results(s, 0.3f, 0.2f, 0, 0);
     Show_check_results();
     EXPECT_EQ(Main().text("Lbl_mom_4"), "0.30");
+    Expect_locations(5, "2.500", "0.000");
 
     readback_span_count = 2;
     // Clearing the labels disables the detailed-results button until results are shown again.
     Clear_check_labels();
     EXPECT_FALSE(Main().enabled("cmd_detres"));
+    for (int s = 1; s <= 5; ++s)
+        Expect_locations(s, "", "");
     Show_check_results();
     EXPECT_EQ(Main().text("Lbl_mom_1"), "0.30");
+    Expect_locations(2, "2.500", "0.000");
     for (int k = 2; k <= 4; ++k) {
         for (const char* name : {"Lbl_bj", "Lbl_mom", "Lbl_mxl", "Lbl_txl", "Lbl_tau", "Lbl_vipp_top", "Lbl_vipp_bot"})
             EXPECT_EQ(Main().text(Control_name(name, k)), "") << name << k;
@@ -118,7 +183,7 @@
 {
     readback_span_count = 2;
     Set_span_results(1, 0.3f, 0.2f, 0.1f, 0.1f);
-    Set_span_results(2, 0.3f, 0.2f, 0.1f, 0.1f);
+    Set_span_results(2, 0.3f, 0.2f, 0.1f, 0.1f, Peak_places{106, 4.125f, 211, 6.75f});
     span_not_verifiable[2] = true;
     Show_check_results();
     EXPECT_EQ(Main().text("Lbl_mom_0"), "0.30");
@@ -128,6 +193,13 @@
     }
     EXPECT_EQ(Main().text("Lbl_mxl_1"), "");
     EXPECT_EQ(Main().text("Lbl_bj_1"), "2");
-}
-
-}
+    Expect_locations(1, "2.500", "0.000");
+
+    // Once the span can be verified again, its figures and locations are shown.
+    span_not_verifiable[2] = false;
+    Show_check_results();
+    EXPECT_EQ(Main().text("Lbl_mom_1"), "0.30");
+    Expect_locations(2, "4.125", "6.750");
+}
+
+}
